The partitioned convolver tests look only at the samples a run should produce. When a block is streamed, nothing checks that the input stays as it was, or that the doubles behind the output block are left alone. The buffer refusal test looks for stray writes only before an accepted block. Please have the tests catch writes outside the output block and changes to the streamed input, including stray output writes in refused runs whose output buffer still exists. Please also cover longer streams whose blocks begin inside larger buffers, with output bits equal to those of ordinary blocks.

The `run` helper allocates `in` and `out` with exactly `n` doubles, fills the `n` output doubles with 12345.0, calls the convolver and copies the first `n` doubles into `output`. The marker does one job: it makes a sample that was never written stand out. Nothing looks at the input after the call, and nothing looks at the output buffer behind sample `n - 1`. Both buffers are then released, so any damage there disappears with them.

The exact allocation size gives only partial protection. A context slot keeps the largest block it ever had, so a request for 160 doubles can be met by a slot that holds thousands. In that case a write to index 160 is within the slot's capacity, the context has no reason to refuse it, and the helper never reads that index. Whether an overrun is noticed therefore depends on which slot the allocation happens to get.

The refusal test has a similar gap. In the accepted branch it compares the `n` result doubles and then checks the doubles before `outOffset`. For the "offset handles" row, `outOffset` is 5, so indices 0 to 4 are checked and index 305 onwards is not. For the refused rows the only expectation is that `failureText()` is not empty. However, the comment above the test promises that nothing beyond the buffers is read or written, and a refused run is where that promise matters most.

I want the check to live in the helper, because then the tests that stream through `run` get it without further work. The alternative is a single dedicated overrun test, but that would cover one filter and one set of block lengths, while the existing callers already bring many combinations. The refusal test calls the convolver directly, since it needs freed and short buffers, so the scan for markers becomes a small function that both places use.

In the helper, each buffer gets `lead` doubles before the block and `kMargin`, which is 16, behind it. Both buffers are filled with the marker first, and the input samples are copied in afterwards. After the run, the input block is compared byte for byte with its source, and the doubles around both blocks must still hold the marker. Marking the input buffer has a second benefit: if a stage consumed a sample from outside its block, it would take in 12345.0 where the signals are of order 1, and the comparisons of the output would very probably fail.

With a block of 160 and no lead, the present lines request 160 doubles and look at indices 0 to 159. The new lines request 176, hand the convolver the same 160, and also check indices 160 to 175. A stray write to index 163 can pass unseen today when the slot is large enough, and afterwards it fails with that index in the message. I scan only the size that was requested and not the slot's capacity, because some tests stream single samples and a slot can be far larger than that.

The `lead` parameter defaults to 0, and `orvikAdvance` by 0 returns the same handle, so existing calls pass the convolver the handles they pass now. With a non-zero lead the helper can stream blocks that begin inside their buffers. Today the "offset handles" row covers this for one run of 300 samples only. The new test streams 4000 samples in blocks of 100, 37 and 300 with leads of 1, 6 and 1001, and compares the bits with those of a stream without a lead. It requires at least two stages, because the first stage writes the output and later ones add to it, so both ways of storing samples meet the offsets.

In the refusal test I allocate the output with the margin as well, so there are always doubles behind an accepted block. This does not weaken the "output one short" row, since its offset is computed from the capacity: with room for 316 doubles the block starts at 316 - 299 = 17. The run still lacks one double at the end, and indices 0 to 16 are now checked for stray writes.

A freed output has no data to inspect, so that row is skipped in the scan. The freed input row can be held to more. `run` in the convolver returns when it cannot resolve a buffer, after priming the stages with the input handle alone, so no output sample should change. I pass a length of 0 to the scan for that row, which makes it check the whole buffer. For the two short rows I leave the block itself out of the check, because pieces that fit may be written before one is refused.

The later part of the refusal test requires a slot of exactly 1999 doubles. The margin raises the earlier output requests by only 16 doubles, far below that size, and the number and order of allocations stay the same, so that precondition should still hold.

@@ -93,10 +93,24 @@
         return std::unique_ptr<CPartitionedConvolver>(made);
     }
 
-    // Runs the input through in blocks of the given lengths (cycled); the
-    // output buffer starts with garbage every block.
+    // Doubles kept behind each block, and the value that fills whatever a run must leave alone.
+    static constexpr int32_t kMargin = 16;
+    static constexpr double kMarker = 12345.0;
+
+    // Expects the marker in the buffer's first `size` doubles, but for the n that start at `begin`.
+    void expectMarkersAround(OrvikBufferRef ref, int32_t size, int32_t begin, int32_t n)
+    {
+        const double* data = ctx->data(ref);
+        for (int32_t i = 0; i < size; ++i)
+            if (i < begin || i >= begin + n)
+                EXPECT_EQ(data[i], kMarker) << "double " << i << ", block from " << begin << ", length " << n;
+    }
+
+    // Runs the input through in blocks of the given lengths (cycled), each
+    // `lead` doubles into its buffer; the output buffer starts with garbage
+    // every block. The input and all around both blocks must stay as it was.
     std::vector<double> run(CPartitionedConvolver& convolver, const std::vector<double>& input,
-                            const std::vector<int32_t>& blocks)
+                            const std::vector<int32_t>& blocks, int32_t lead = 0)
     {
         std::vector<double> output;
         size_t at = 0;
@@ -104,16 +118,20 @@
             // The last block is cut to what is left: 500 samples in blocks of 160 run as 160, 160,
             // 160 and 20. The output therefore has as many samples as the input.
             const int32_t n = int32_t(std::min<size_t>(size_t(blocks[b % blocks.size()]), input.size() - at));
-            const OrvikBufferRef in = ctx->allocDoubles(n), out = ctx->allocDoubles(n);
-            std::memcpy(ctx->data(in), input.data() + at, size_t(n) * 8);
+            const int32_t size = lead + n + kMargin;
+            const OrvikBufferRef in = ctx->allocDoubles(size), out = ctx->allocDoubles(size);
             // The marker makes a sample the convolver failed to write stand out, where a zeroed
             // buffer could pass for silence.
-            for (int32_t i = 0; i < n; ++i)
-                ctx->data(out)[i] = 12345.0;
+            for (int32_t i = 0; i < size; ++i)
+                ctx->data(in)[i] = ctx->data(out)[i] = kMarker;
+            std::memcpy(ctx->data(in) + lead, input.data() + at, size_t(n) * 8);
             // The convolver keeps its state between these calls, so a second use of this helper on
             // the same convolver goes on where the first stopped unless it is restarted.
-            convolver.run(in, out, n);
-            output.insert(output.end(), ctx->data(out), ctx->data(out) + n);
+            convolver.run(orvikAdvance(in, lead), orvikAdvance(out, lead), n);
+            output.insert(output.end(), ctx->data(out) + lead, ctx->data(out) + lead + n);
+            EXPECT_EQ(std::memcmp(ctx->data(in) + lead, input.data() + at, size_t(n) * 8), 0) << "input changed";
+            expectMarkersAround(in, size, lead, n);
+            expectMarkersAround(out, size, lead, n);
             ctx->release(in);
             ctx->release(out);
             at += size_t(n);
@@ -449,6 +467,30 @@
     unload(empty);
 }
 
+// Blocks that begin inside larger buffers: the offsets of the handles move
+// where samples are read and written, but change no bit of the output.
+TEST_F(CPartitionedConvolverTest, BlocksInsideLargerBuffersStreamTheSameBits)
+{
+    auto filter = load(test::randomDoubles(1500, 51));
+    const std::vector<double> x = test::randomDoubles(4000, 52);
+    const std::vector<int32_t> blocks = {100, 37, 300};
+    auto reference = plan(*filter, 128);
+    ASSERT_TRUE(reference);
+    // The first stage writes the output and later ones add to it; both must meet the offsets.
+    ASSERT_GE(reference->stageCount(), 2);
+    const std::vector<double> expected = run(*reference, x, blocks);
+    reference.reset();
+    for (int32_t lead : {1, 6, 1001}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        auto convolver = plan(*filter, 128);
+        ASSERT_TRUE(convolver);
+        const std::vector<double> y = run(*convolver, x, blocks, lead);
+        ASSERT_EQ(y.size(), expected.size());
+        EXPECT_EQ(std::memcmp(y.data(), expected.data(), y.size() * 8), 0);
+    }
+    unload(filter);
+}
+
 TEST_F(CPartitionedConvolverTest, FirstBlockSizesAreKeptToThePlannersRange)
 {
     // The exponent is held between 5 and 14 before it is used: 7 gives 2^7 = 128, 4 gives 32 and
@@ -496,7 +538,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto convolver = plan(*filter, 128);
-        const OrvikBufferRef in = ctx->allocDoubles(n + c.inOffset), out = ctx->allocDoubles(n + c.outOffset);
+        const OrvikBufferRef in = ctx->allocDoubles(n + c.inOffset);
+        const OrvikBufferRef out = ctx->allocDoubles(n + c.outOffset + kMargin);
         // The capacity is in bytes. For a short buffer the handle is moved so that n - 1 doubles
         // remain after it: with room for 512 doubles it starts at 512 - 299 = 213.
         const auto offset = [&](OrvikBufferRef ref, int32_t wanted, bool shortOne) {
@@ -505,9 +548,9 @@
         const int32_t inOffset = offset(in, c.inOffset, c.inShort), outOffset = offset(out, c.outOffset, c.outShort);
         std::memcpy(ctx->data(in) + inOffset, input.data(), size_t(c.inShort ? n - 1 : n) * 8);
         // Fills the whole buffer, not just the n doubles of the run, so that a write before the
-        // offset can be seen.
+        // offset or behind the block can be seen.
         for (int32_t i = 0; i < ctx->capacity(out) / 8; ++i)
-            ctx->data(out)[i] = 12345.0;
+            ctx->data(out)[i] = kMarker;
         // Released before the run but after the data was written, so that the convolver gets a
         // handle whose buffer is gone.
         if (c.inFreed)
@@ -520,9 +563,11 @@
         } else {
             EXPECT_EQ(failureText(), "");
             EXPECT_EQ(std::memcmp(ctx->data(out) + outOffset, expected.data(), size_t(n) * 8), 0);
-            for (int32_t i = 0; i < outOffset; ++i)
-                EXPECT_EQ(ctx->data(out)[i], 12345.0) << i; // nothing before the offset
         }
+        // Refused or not, nothing outside the block is written, and without an input to read
+        // nothing inside it either.
+        if (!c.outFreed)
+            expectMarkersAround(out, ctx->capacity(out) / 8, outOffset, c.inFreed ? 0 : n);
         // A buffer freed before the run must not be released a second time.
         if (!c.inFreed)
             ctx->release(in);
